The notes and gallery tests repeat the same checks and setup with small differences. The plain note is prepared twice with identical colours, font and size. The font, container, border and show/hide checks are also written out each time. As a result, the second note on a reused label is checked less strictly than the first: nothing confirms that bold is off again or that the label still sits at its container's corner. State each of these rules once and hold both notes to it. Keep every existing expectation, and keep failures easy to trace.

The note test prepares index 2 twice. The first note is bold Times New Roman, centred, in its own colours. The second is a plain note on the same label. After each call the test asks nearly the same questions: which font family the label has, which side the text is aligned to, and whether the container has the label's size. Each question is spelled out in full both times, and the two spellings have drifted apart.

The drift is the real weakness. After the first note the test checks the family, `bold()`, the container's size and `note(2).pos()`. After the second it checks the family and the size but neither `bold()` nor the position. Yet the second call is the more interesting one, because it reuses a label that has just been bold and centred. If `lblNotesPrepare` left the weight of the earlier note in place, the second half of the test would probably still pass, since it compares only family names.

The gallery test has similar repetition. The border of the overlay and the border of the stored box are compared in a pair of lines for style 0 and again for style 1. Three pixel probes each wrap `img.pixel` in `pf::FromQRgb`. The show and hide sequence is the one from the note test with other function names. The Header test, in turn, prepares its notes with the same row, colours, font and size as the plain note, so those arguments exist in two places.

I want small helpers beside `note`, `holder` and `gallery`, in the same anonymous namespace. That is where the file already keeps its index-based shorthand, so a reader knows where to look. The rules concern only notes and gallery pictures, and the shared fixture also serves the comment boxes, so I see no reason to widen it. A derived fixture would give access to the protected helpers such as `offset`, but it would rename the tests, and none of the repeated checks needs those helpers.

For the font, one function compares the label's family with what `pf::MakeFont` yields and compares `bold()` with the requested flag. With "Times New Roman", 12 and true it asks what the test asks today. With "MS Sans Serif", 10 and false, the present lines look at the family alone, while the new check also requires `bold()` to be false. The header of the notes routines says that non-zero turns bold on, and the second call passes 0, so this expectation follows from the contract.

The container check works the same way. Its explanation, that no strip of the container may show around the text, moves to the helper together with the size and position comparisons. The plain note then also has to sit at `QPoint(0, 0)`. The first note already sits there, and the second preparation has no reason to move the label, so I expect this to hold without any change to the program.

The plain note gets a preparation helper that takes only what varies: the index, the column and the text. The first caller passes index 2, column 1 and the markup text, and the Header loop passes `i`, `2 + 6 * i` and "note". For `i` = 3 the column is 20, as it is now, and row 3 stays fixed in both uses. The styled note stays written out in full, because there the individual arguments are exactly what the test is about.

Show and hide need more care. `lblNotesShow` and `picGalleryImageShow` have the same signature, as do their hide counterparts, so a helper can take the two functions and the widget to watch. The comment that explains why the form must be up first belongs there too, since that condition applies to notes and pictures alike. Calling `frmPR->show()` again on a window that is already shown does no harm.

The note test watches two widgets, the container and the label inside it, and today it checks the label only while it is shown. Passing just the label would drop the direct check on the container, and passing just the container would lose the label. I therefore run the sequence once for each. The second run also shows the note again after it was hidden, and it requires the label to be invisible once its container is hidden, which is how Qt defines `isVisible` for a child.

For the borders, a helper takes the overlay index, the stored index and the style. With 3, 4 and 0 it makes the two comparisons that follow the first preparation. With 3, 4 and 1 it makes the two that follow the bordered one. The test still sets the stored box's border to 1 before the first call, so the check for 0 keeps proving that preparing changed that box.

The pixel helper only hides the conversion from Qt's colour layout. The probe coordinates stay in the test, because they are the substance of the cover check. For a height of 100 the covered probe is still at row 61 and the uncovered one at row 58, against an edge at 60. The local reference to the image then has no further use, whereas `h` is still needed for the coordinates.

Shared assertions have one known cost: a failure points at the helper's line and not at the test's. The font and border checks print their expected values, which differ between their two uses. The container check is called twice with index 2, so I add the note's text to its message. The visibility check adds the widget's class name and the index, which tells the label from its container.

I considered turning the helpers into predicates wrapped in `EXPECT_TRUE`. That would keep the caller's line number but lose the actual sizes and family names, and those are what one wants first when a font or layout check fails. I also considered looping over a table of the two notes, but the cases differ in text format, colour and placement checks, so a table would be harder to read than the two straight sequences.

What the tests pin down afterwards is everything they pin down now, plus three things for the reused index: the plain note is not bold, its label sits at the container's corner, and the label disappears and comes back with the container. The exit check for border style 2 still runs after the gallery picture has been shown and hidden. The alignment comparisons keep their expected values, centre for the styled note and left for the plain one, and only the masking moves out of the way.

@@ -29,6 +29,54 @@
     return *frmPR->picGalleryImage(i);
 }
 
+// The horizontal part of note i's alignment.
+Qt::Alignment noteSide(int i)
+{
+    return note(i).alignment() & Qt::AlignHorizontal_Mask;
+}
+// Note i is drawn in the family that serves the named font, bold or not as asked.
+void expectNoteFont(int i, const QString &name, double points, bool bold)
+{
+    EXPECT_EQ(note(i).font().family(), pf::MakeFont(name, points, bold).family());
+    EXPECT_EQ(note(i).font().bold(), bold);
+}
+// The container takes the label's size and the label sits at its corner, so no strip of the
+// container shows around the text.
+void expectContainerFitsNote(int i)
+{
+    EXPECT_EQ(holder(i).size(), note(i).size()) << note(i).text().toStdString();
+    EXPECT_EQ(note(i).pos(), QPoint(0, 0)) << note(i).text().toStdString();
+}
+// Prepares note i on row 3 without any styling: black on white in the default font at 10 points,
+// neither bold nor italic, no alignment given.
+void preparePlainNote(int16_t i, float column, const QString &text)
+{
+    lblNotesPrepare(i, 3, column, text, pf::vbWhite, pf::vbBlack, QString(), 0, 0, 10);
+}
+// Gallery picture i and the stored box it was copied from both have the border style.
+void expectBorders(int i, int galleryIdx, int style)
+{
+    EXPECT_EQ(gallery(i).BorderStyle(), style);
+    EXPECT_EQ(frmHoldPictures().picGallery(galleryIdx)->BorderStyle(), style);
+}
+// The colour of one pixel of gallery picture i.
+int32_t galleryPixel(int i, int x, int y)
+{
+    return pf::FromQRgb(gallery(i).image().pixel(x, y));
+}
+// Shows overlay i and hides it again, watching one of its widgets. Qt reports a child as visible
+// only when its window is shown too, so the form must be up before the two calls can be told
+// apart.
+void expectShowsAndHides(int16_t i, void (*show)(int16_t), void (*hide)(int16_t),
+                         const QWidget &widget)
+{
+    frmPR->show();
+    show(i);
+    EXPECT_TRUE(widget.isVisible()) << widget.metaObject()->className() << ' ' << i;
+    hide(i);
+    EXPECT_FALSE(widget.isVisible()) << widget.metaObject()->className() << ' ' << i;
+}
+
 TEST_F(CommentBoxTest, NoteLiesOnItsCellAndItsContainerFitsTheLabel)
 {
     // The short name is accepted with blanks around it and in lower case, and the full font name
@@ -42,37 +90,24 @@
     EXPECT_EQ(offset(holder(2)).x(), 496);
     EXPECT_EQ(offset(holder(2)).y(), 142); // the top of row 7.5 (142.5), a half to the even
     EXPECT_EQ(font, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(note(2).font().family(),
-              pf::MakeFont(QStringLiteral("Times New Roman"), 12, true).family());
-    EXPECT_TRUE(note(2).font().bold());
+    expectNoteFont(2, QStringLiteral("Times New Roman"), 12, true);
     // The carriage return and line feed together become one line break.
     EXPECT_EQ(note(2).text(), QStringLiteral("f'(x) = 2x\nslope"));
     EXPECT_EQ(note(2).textFormat(), Qt::PlainText);
-    EXPECT_EQ(note(2).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // The container takes the label's size and the label sits at its corner, so no strip of the
-    // container shows around the text.
-    EXPECT_EQ(holder(2).size(), note(2).size());
-    EXPECT_EQ(note(2).pos(), QPoint(0, 0));
+    EXPECT_EQ(noteSide(2), Qt::AlignHCenter);
+    expectContainerFitsNote(2);
     EXPECT_EQ(note(2).palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_FALSE(holder(2).isVisible());
 
     // The markup means nothing to a label; a missing alignment is left, "" is MS Sans Serif.
-    lblNotesPrepare(2, 3, 1, QStringLiteral("\\rnot red^2^"), pf::vbWhite, pf::vbBlack, QString(),
-                    0, 0, 10);
+    preparePlainNote(2, 1, QStringLiteral("\\rnot red^2^"));
     EXPECT_EQ(note(2).text(), QStringLiteral("\\rnot red^2^"));
-    EXPECT_EQ(note(2).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(note(2).font().family(),
-              pf::MakeFont(QStringLiteral("MS Sans Serif"), 10, false).family());
-    EXPECT_EQ(holder(2).size(), note(2).size());
+    EXPECT_EQ(noteSide(2), Qt::AlignLeft);
+    expectNoteFont(2, QStringLiteral("MS Sans Serif"), 10, false);
+    expectContainerFitsNote(2);
 
-    // Qt reports a child as visible only when its window is shown too, so the form must be up
-    // before the show and hide calls can be told apart.
-    frmPR->show();
-    lblNotesShow(2);
-    EXPECT_TRUE(holder(2).isVisible());
-    EXPECT_TRUE(note(2).isVisible());
-    lblNotesHide(2);
-    EXPECT_FALSE(holder(2).isVisible());
+    expectShowsAndHides(2, lblNotesShow, lblNotesHide, holder(2));
+    expectShowsAndHides(2, lblNotesShow, lblNotesHide, note(2));
 }
 
 TEST_F(CommentBoxTest, GalleryPictureTakesTheStoredPicturesSizeAndItsCover)
@@ -82,8 +117,7 @@
     // box.
     frmHoldPictures().picGallery(4)->setBorderStyle(1);
     picGalleryImagePrepare(3, 4, 10, 20, 0);
-    EXPECT_EQ(gallery(3).BorderStyle(), 0);
-    EXPECT_EQ(frmHoldPictures().picGallery(4)->BorderStyle(), 0); // the stored box's too
+    expectBorders(3, 4, 0);
     // QImage compares as unequal when the formats differ, so the stored picture is converted first
     // and only the pixels decide.
     EXPECT_EQ(gallery(3).image(), stored.convertToFormat(gallery(3).image().format()));
@@ -94,26 +128,20 @@
 
     // With a border the box is larger by its border; a cover hides the lower 40 percent.
     picGalleryImagePrepare(3, 4, 10, 20, 1, 60, pf::vbMagenta);
-    EXPECT_EQ(gallery(3).BorderStyle(), 1);
-    EXPECT_EQ(frmHoldPictures().picGallery(4)->BorderStyle(), 1);
+    expectBorders(3, 4, 1);
     EXPECT_EQ(gallery(3).clientWidth(), stored.width());
-    const QImage &img = gallery(3).image();
     const int h = stored.height();
     // The probes keep a pixel or two away from the cover's edge to allow for rounding: with h =
     // 100 the edge is at 60, row 61 must be covered and row 58 must not.
-    EXPECT_EQ(pf::FromQRgb(img.pixel(stored.width() / 2, h * 6 / 10 + 1)), pf::vbMagenta);
-    EXPECT_EQ(pf::FromQRgb(img.pixel(stored.width() - 1, h - 1)), pf::vbMagenta);
-    EXPECT_NE(pf::FromQRgb(img.pixel(stored.width() - 3, h * 6 / 10 - 2)), pf::vbMagenta);
+    EXPECT_EQ(galleryPixel(3, stored.width() / 2, h * 6 / 10 + 1), pf::vbMagenta);
+    EXPECT_EQ(galleryPixel(3, stored.width() - 1, h - 1), pf::vbMagenta);
+    EXPECT_NE(galleryPixel(3, stored.width() - 3, h * 6 / 10 - 2), pf::vbMagenta);
 
     // The glyph sheet is one of the stored pictures.
     picGalleryImagePrepare(1, 19, 3, 0, 0);
     EXPECT_EQ(gallery(1).size(), GalleryPicture(19).size());
 
-    frmPR->show();
-    picGalleryImageShow(3);
-    EXPECT_TRUE(gallery(3).isVisible());
-    picGalleryImageHide(3);
-    EXPECT_FALSE(gallery(3).isVisible());
+    expectShowsAndHides(3, picGalleryImageShow, picGalleryImageHide, gallery(3));
 
     // Border styles other than 0 and 1 end the program; 2 is the nearest one above.
     EXPECT_EXIT(picGalleryImagePrepare(3, 4, 10, 20, 2),
@@ -128,8 +156,7 @@
         // the checks after Header cover every overlay.
         picCommentBoxPrepare2(i, 2 + 3 * i, 1, 10, 2, pf::vbWhite, pf::vbBlack, 12, 0);
         picCommentBoxShow(i);
-        lblNotesPrepare(i, 3, 2 + 6 * i, QStringLiteral("note"), pf::vbWhite, pf::vbBlack,
-                        QString(), 0, 0, 10);
+        preparePlainNote(i, 2 + 6 * i, QStringLiteral("note"));
         lblNotesShow(i);
         picGalleryImagePrepare(i, i, 10, 5 * i, 0);
         picGalleryImageShow(i);
